The tests for dynamic triangle data are much thinner than those for plain shapes. Active counts are tried on one hand-written mesh of two triangles, without same-position groups. Damaged triangle lists are only tried in plain records, and no test saves a dynamic shape and reloads it. Cover dynamic data on the seeded random mesh, with and without groups: its normals and index layout should follow the active triangles, damaged lists and groups should be refused, and the active counts should survive saving, including after they are changed in code. Existing checks must stay.

The dynamic test I start from loads one small record. It has ten vertices and the list 0, 1, 2, 0, 1, 3, and it appends the active counts 4 and 1 by hand. That mesh is easy to follow, and it does show that an inactive triangle is left out. However, it has no same-position groups, and with only one active triangle no vertex ever sums more than one active face normal.

That leaves real room for mistakes. A normal calculation that respects the active triangle count in its main loop could still go wrong when groups spread each face normal to further vertices, and the small mesh would not notice. A mistake that only appears when part of a longer list is active would also pass. The seeded mesh that the file already builds has 16 triangles and four seam pairs, so it is the natural input for both questions.

The first decision is what to compare the dynamic normals with. `ReferenceNormals` is the obvious candidate, and I reject it for this purpose. `ExpectNormalsNear` allows 1e-2 because the unit vectors rest on a table square root that is good to about 1 part in 256. When a few face normals nearly cancel, that error grows as the short sum is brought to unit length. A prefix of a random list could therefore miss the tolerance although nothing is wrong.

A plain shape that holds just the active triangles is a better yardstick. `NiTriShapeDynamicData` does not override `CalculateNormals`, so both objects go through the same function, adding the same face normals in the same order. The only difference is how the triangle count is supplied. I can then demand agreement to 1e-6, which is much sharper, and a prefix with an unlucky sum does no harm because both sides carry the same rounding.

To build that yardstick, `ShapeMesh` gets `FirstTriangles`, which copies the mesh and shortens its list. For an argument of 6 the copy keeps 18 indices together with all the vertices and groups. The dynamic record still carries all 16 triangles and is told that 6 are active. If the implementation ignored the active count, it would sum 16 triangles against the 6 of the plain shape, and the comparison would fail.

The active vertex count needs some care. Setting it below the highest index used by an active triangle would describe a mesh that contradicts itself, and I do not want a test to settle what happens then. `UsedVertices` therefore returns one more than the highest index in the list. If the first two triangles were (3, 7, 9) and (1, 12, 5), it would return 13, and the comparison would cover the normals 0 to 12.

With groups I keep all 24 vertices active. A group can pass a normal to a partner that no active triangle names, and that partner may lie past the number `UsedVertices` gives. It is also unclear whether the group count is matched against the full or the active vertex count, and with 24 active vertices both readings agree. Without groups the smaller count applies, so each setting tests something the other does not.

I use three active triangle counts: 1, 6 and 16. The first is the smallest useful case, the second cuts the list in the middle, and the third makes the dynamic record equivalent to the full plain one. I leave out 0, because whether normals are allocated at all for an empty active part would have to be checked first. Each round loads fresh streams, so the test does not depend on how a second calculation treats normals left over from the first.

The index layout belongs in the same loop. The existing dynamic test asks for it, and on the larger mesh I can check that the count equals the active triangles, that there is no lengths array and that the list pointer is the data's own. I do not assert the index total for dynamic data. It could mean the stored list or only its active part, and pinning one reading would be a guess.

Writing the two active counts by hand at several places would be error-prone, since their order matters: vertices first, then triangles. A fixture helper, `DynamicBody`, appends them after the ordinary triangle list record, and the existing dynamic test goes through it. For that test the outcome is unchanged, because the helper still appends 4 and then 1 to the same two-triangle record. `LoadDynamicMesh` and `DynamicDataOf` take care of the file and the cast.

In the test of damaged files, `kActiveTooMany` already has 25 active vertices for a mesh of 24. It keeps those bytes and is simply built through the helper. Next to it I add dynamic records with an index past the vertices, with 17 triangles over a list of 48 indices, and with a group that names vertex 300. Their active counts are 24 and 16, which are in range, so the damage in the list or the groups is the only reason to refuse them.

I do not add a record with too many active triangles. The loader probably refuses it just as it does too many vertices, but that has to be confirmed in the loader first, and a test should not assert it on a guess. The same caution applies to older file versions, where the layout of a dynamic record would have to be checked. The new cases therefore stay at `V_CURRENT`.

Saving is the last gap. The lines that close the present save test look at a texture coordinate and at the bytes of a second save, and neither says anything about active counts. The new test loads the mesh with 24 and 9, saves it, reloads it and expects equality, the same two counts and an identical second save. Using two different numbers means that swapped fields would show up.

Dynamic data exists to be refilled, so a round trip of untouched counts is not enough. After the reload, the test sets the active triangles to 2 and the active vertices to what those triangles use, then saves again. These bytes must differ from the first save, and another load must return the new counts. A save that kept the old numbers from loading would fail there, while the first half of the test would still pass.

@@ -4,7 +4,8 @@
  * data record, wrap that in a scene file with one shape and load it through a stream. The loaded
  * data is then compared with the mesh it came from, or with normals computed separately from the
  * same triangles. Dynamic data adds active vertex and triangle counts, which limit what the normal
- * calculation and the index layout use.
+ * calculation and the index layout use. On the random mesh its normals are compared with those of
+ * a plain shape that holds just the active triangles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::vector<Point3> kVertices;
     std::vector<uint16_t> kList;
     std::vector<std::vector<uint16_t>> kGroups;
+
+    // The same vertices and groups, with only the first uCount triangles left in the list.
+    ShapeMesh FirstTriangles(size_t uCount) const
+    {
+        ShapeMesh k = *this;
+        k.kList.resize(3 * uCount);
+        return k;
+    }
+
+    // One more than the highest vertex index in the list.
+    uint16_t UsedVertices() const { return (uint16_t)(*std::max_element(kList.begin(), kList.end()) + 1); }
 
     std::vector<Corners> Triangles() const
     {
@@ -83,6 +95,32 @@
         return GeometryFile(uiVersion, "NiTriShape", pcDataClass, kData);
     }
     static NiTriShapeData* DataOf(NiSceneStream& kStream) { return LoadedDataOf<NiTriShape, NiTriShapeData>(kStream); }
+
+    static NiSceneWriter DynamicBody(const GeometryDataPart& kPart, uint16_t usTriangles,
+                                     const std::vector<uint16_t>& kList,
+                                     const std::vector<std::vector<uint16_t>>& kGroups, uint16_t usActiveVertices,
+                                     uint16_t usActiveTriangles)
+    {
+        NiSceneWriter kBody = TriShapeDataBody(V_CURRENT, kPart, usTriangles, kList, kGroups);
+        // A dynamic record ends with the two active counts, vertices first and then triangles.
+        kBody.U16(usActiveVertices);
+        kBody.U16(usActiveTriangles);
+        return kBody;
+    }
+    // Loads a shape whose dynamic data holds the whole mesh, with the given parts active.
+    static bool LoadDynamicMesh(NiSceneStream& kStream, const ShapeMesh& kMesh, uint16_t usActiveVertices,
+                                uint16_t usActiveTriangles)
+    {
+        GeometryDataPart kPart;
+        kPart.m_kVertices = kMesh.kVertices;
+        return LoadSceneBytes(kStream, ShapeFile(V_CURRENT, "NiTriShapeDynamicData",
+                                                 DynamicBody(kPart, 16, kMesh.kList, kMesh.kGroups, usActiveVertices,
+                                                             usActiveTriangles)));
+    }
+    static NiTriShapeDynamicData* DynamicDataOf(NiSceneStream& kStream)
+    {
+        return DynamicCast<NiTriShapeDynamicData>(DataOf(kStream));
+    }
 };
 
 TEST_F(NiTriShapeTest, LoadedShapesGiveTheReferenceTrianglesAndNormals)
@@ -162,13 +200,10 @@
     kVertices.resize(10, Point3(1, 1, 1));
     GeometryDataPart kPart;
     kPart.m_kVertices = kVertices;
-    NiSceneWriter kBody = TriShapeDataBody(V_CURRENT, kPart, 2, {0, 1, 2, 0, 1, 3});
-    // A dynamic record ends with the two active counts, vertices first and then triangles.
-    kBody.U16(4);
-    kBody.U16(1);
     NiSceneStream kStream;
-    ASSERT_TRUE(LoadSceneBytes(kStream, ShapeFile(V_CURRENT, "NiTriShapeDynamicData", kBody)));
-    NiTriShapeDynamicData* pkData = DynamicCast<NiTriShapeDynamicData>(DataOf(kStream));
+    ASSERT_TRUE(LoadSceneBytes(kStream, ShapeFile(V_CURRENT, "NiTriShapeDynamicData",
+                                                  DynamicBody(kPart, 2, {0, 1, 2, 0, 1, 3}, {}, 4, 1))));
+    NiTriShapeDynamicData* pkData = DynamicDataOf(kStream);
     ASSERT_NE(pkData, nullptr);
     EXPECT_EQ(pkData->GetActiveVertexCount(), 4);
     EXPECT_EQ(pkData->GetActiveTriangleCount(), 1);
@@ -201,6 +236,55 @@
     EXPECT_EQ(kBuilt.GetActiveVertexCount(), 70);
 }
 
+TEST_F(NiTriShapeTest, DynamicNormalsMatchAPlainShapeOfTheActiveTriangles)
+{
+    for (const bool bGroups : {false, true})
+    {
+        ShapeMesh kMesh = MakeShapeMesh(8);
+        if (!bGroups)
+            kMesh.kGroups.clear();
+        // One triangle, a part of the list and the whole list.
+        for (const uint16_t usActive : std::vector<uint16_t>{1, 6, 16})
+        {
+            SCOPED_TRACE(testing::Message() << (bGroups ? "groups, " : "no groups, ") << usActive << " active");
+            const ShapeMesh kActive = kMesh.FirstTriangles(usActive);
+            // With groups all vertices are active, because a group can pass a normal to a vertex
+            // that no active triangle uses.
+            const uint16_t usVertices = bGroups ? (uint16_t)24 : kActive.UsedVertices();
+            NiSceneStream kStream;
+            ASSERT_TRUE(LoadDynamicMesh(kStream, kMesh, usVertices, usActive));
+            NiTriShapeDynamicData* pkData = DynamicDataOf(kStream);
+            ASSERT_NE(pkData, nullptr);
+            EXPECT_EQ(pkData->GetTriangleCount(), 16);
+            uint16_t usCount = 0, usIndices = 0;
+            const uint16_t *pusLengths = nullptr, *pusList = nullptr;
+            pkData->GetIndexLayout(usCount, pusLengths, pusList, usIndices);
+            EXPECT_EQ(usCount, usActive);
+            EXPECT_EQ(pusLengths, nullptr);
+            EXPECT_EQ(pusList, pkData->GetTriList());
+
+            GeometryDataPart kPart;
+            kPart.m_kVertices = kActive.kVertices;
+            NiSceneStream kPlainStream;
+            ASSERT_TRUE(LoadSceneBytes(kPlainStream, ShapeFile(V_CURRENT, "NiTriShapeData",
+                                                               TriShapeDataBody(V_CURRENT, kPart, usActive,
+                                                                                kActive.kList, kActive.kGroups))));
+            NiTriShapeData* pkPlain = DataOf(kPlainStream);
+            ASSERT_NE(pkPlain, nullptr);
+            pkData->CalculateNormals();
+            pkPlain->CalculateNormals();
+            // Both sum the same face normals in the same order, so the tolerance can be far
+            // tighter than against the double-precision reference.
+            for (uint16_t i = 0; i < usVertices; i++)
+            {
+                EXPECT_NEAR(pkData->GetNormals()[i].x, pkPlain->GetNormals()[i].x, 1e-6) << "normal " << i;
+                EXPECT_NEAR(pkData->GetNormals()[i].y, pkPlain->GetNormals()[i].y, 1e-6) << "normal " << i;
+                EXPECT_NEAR(pkData->GetNormals()[i].z, pkPlain->GetNormals()[i].z, 1e-6) << "normal " << i;
+            }
+        }
+    }
+}
+
 TEST_F(NiTriShapeTest, BadShapeFilesFailCleanly)
 {
     const ShapeMesh kMesh = MakeShapeMesh(6);
@@ -213,10 +297,15 @@
     std::vector<std::vector<uint16_t>> kBadGroups = kMesh.kGroups;
     // The valid 7 comes first, so a check of only the first member of a group would miss the 300.
     kBadGroups[3] = {7, 300};
-    NiSceneWriter kActiveTooMany = TriShapeDataBody(V_CURRENT, kPart, 16, kMesh.kList);
-    kActiveTooMany.U16(25);
-    kActiveTooMany.U16(16);
+    const NiSceneWriter kActiveTooMany = DynamicBody(kPart, 16, kMesh.kList, {}, 25, 16);
     const std::vector<BadGeometryFile> aCases = {
+        // The active counts of these three are in range, so only the list or the groups are at fault.
+        {"dynamic index past the vertices",
+         ShapeFile(V_CURRENT, "NiTriShapeDynamicData", DynamicBody(kPart, 16, kBadIndex, {}, 24, 16))},
+        {"dynamic list shorter than its triangles",
+         ShapeFile(V_CURRENT, "NiTriShapeDynamicData", DynamicBody(kPart, 17, kMesh.kList, {}, 24, 16))},
+        {"dynamic same-position index past the vertices",
+         ShapeFile(V_CURRENT, "NiTriShapeDynamicData", DynamicBody(kPart, 16, kMesh.kList, kBadGroups, 24, 16))},
         {"index past the vertices",
          ShapeFile(V_CURRENT, "NiTriShapeData", TriShapeDataBody(V_CURRENT, kPart, 16, kBadIndex))},
         {"list shorter than its triangles",
@@ -280,4 +369,34 @@
     EXPECT_EQ(pkData->GetTextureSet(1)[3], Point2(0.5f, -2.0f));
     EXPECT_EQ(SaveSceneBytes(kAgain), kSaved);
 }
+
+TEST_F(NiTriShapeTest, DynamicShapesSaveAndReloadTheirActiveCounts)
+{
+    const ShapeMesh kMesh = MakeShapeMesh(9);
+    NiSceneStream kStream;
+    ASSERT_TRUE(LoadDynamicMesh(kStream, kMesh, 24, 9));
+    const std::vector<uint8_t> kSaved = SaveSceneBytes(kStream);
+    NiSceneStream kAgain;
+    ASSERT_TRUE(LoadSceneBytes(kAgain, kSaved));
+    EXPECT_TRUE(kAgain.GetObjectAt(0)->IsEqual(kStream.GetObjectAt(0)));
+    NiTriShapeDynamicData* pkData = DynamicDataOf(kAgain);
+    ASSERT_NE(pkData, nullptr);
+    EXPECT_EQ(pkData->GetActiveVertexCount(), 24);
+    EXPECT_EQ(pkData->GetActiveTriangleCount(), 9);
+    EXPECT_EQ(SaveSceneBytes(kAgain), kSaved);
+
+    // Counts changed after loading are the ones saved. The vertex count still covers the two
+    // triangles left active.
+    const uint16_t usVertices = kMesh.FirstTriangles(2).UsedVertices();
+    pkData->SetActiveVertexCount(usVertices);
+    pkData->SetActiveTriangleCount(2);
+    const std::vector<uint8_t> kChanged = SaveSceneBytes(kAgain);
+    EXPECT_NE(kChanged, kSaved);
+    NiSceneStream kLast;
+    ASSERT_TRUE(LoadSceneBytes(kLast, kChanged));
+    NiTriShapeDynamicData* pkLast = DynamicDataOf(kLast);
+    ASSERT_NE(pkLast, nullptr);
+    EXPECT_EQ(pkLast->GetActiveVertexCount(), usVertices);
+    EXPECT_EQ(pkLast->GetActiveTriangleCount(), 2);
+}
 } // namespace
